"Savet", "Vrati potez" and the seat names under "Pokupljene karte" are brought up to date only at the moment their menu opens. The computers play on behind an open menu, so a player who opens "Igra" during a computer's turn sees "Savet" greyed, and it stays greyed after the turn has come round, until the menu is closed and opened again.

While a menu is open, these two items and the names should keep up with the match. With the menu closed, both items must stay enabled, so their keys still reach the controller.

The state of "Savet" and "Vrati potez" is set by two pairs of connections on the `game` menu. On `aboutToShow`, each item is enabled or disabled from `HintAvailable()` or `UndoAvailable()`; on `aboutToHide`, it is enabled again. The answer is therefore taken once per opening, and nothing here asks again while the menu stays on the screen. The seat names work the same way: `ApplyNamesToMenus()` runs on the `aboutToShow` of `FMenu.Taken`, and this code does not repeat it until the next opening.

That would be enough if the match stood still behind an open menu, but it does not. The computer seats play on a worker whose changes reach the GUI thread through hand-offs, and an open menu leaves the event loop running. So the turn can pass to the human while "Igra" is open. Both questions are about exactly that: a hint and an undo are possible only when the human is on turn and nothing else runs.

A concrete case shows the fault. The player opens "Igra" while a computer seat is on turn, so `HintAvailable()` returns false and the item is disabled. Suppose the human comes on turn 600 ms later. With the present lines the item is still disabled at that point, and it remains so until `aboutToHide` enables it. The player has to close the menu and open it again to get a hint that the controller would already give. With a fresh look every 200 ms, the item becomes enabled at the first look after the turn arrives, roughly 200 ms later at most.

The ideal trigger would be a signal from the controller saying that availability has changed, but it offers none. `OnMatchProgress` and `OnMatchEvent` are single callbacks that the window probably uses for saving and statistics already, and neither is described as covering a pause or the end of a computer's sequence. Hooking into `MarkSeatOnTurn` would catch turns but would miss those other conditions. Asking the two existing questions again at a short interval covers whatever they depend on, and it keeps the whole change with the menus.

I therefore want one small helper, `RefreshWhileOpen`, that takes a menu and something to run. It runs it at `aboutToShow`, as now, then starts a `QTimer` owned by the menu and stops that timer at `aboutToHide`. A closed menu costs nothing, because its timer is not running. An interval of 200 ms is short enough to seem immediate to someone reading a menu, and five cheap looks a second are no load. Everything runs on the GUI thread, which is where the controller expects its public functions to be called.

On top of it, `GreyWhileOpen` takes a list of items, each with its own question. Hint and undo live in the same menu and follow the same rule, so a single call replaces the four connections, and one timer serves both items. Writing a timer into each of the present pairs would have worked too, but it would have doubled the duplication that is already there.

The closing half of the rule matters as much as the opening half. A disabled `QAction` does not fire its shortcut, so both items have to be enabled whenever the menu is closed; the key then reaches the controller, which can refuse and say why. `GreyWhileOpen` keeps that by enabling every item in its list on `aboutToHide`. The timer is stopped by the same signal, and both handlers run on the GUI thread, so no late tick can come between them and grey an item after the menu has closed.

The opposite change is covered by the same call. If a command stops being available while the menu is open, the next look disables its item. `setEnabled` with the value that the item already has should change nothing, so an open menu is not repainted on every tick, only when an answer really differs. The check for a null `FController` stays inside both questions, since a timer may fire at more moments than the opening of a menu does.

For the names I do not want to call `ApplyNamesToMenus()` on every tick. It also runs `NameRowButtons` for each panel in `FPanels`, and setting those buttons again five times a second serves nobody and may bother a screen reader. Instead the tick works out the texts and compares them with what the four items show, and it applies the names only when one differs. The call at opening stays exactly as it is, so the score panels' buttons are still brought up to date then, whether or not a menu text has changed.

That comparison needs the texts without the side effects, so the part of `ApplyNamesToMenus()` that builds them moves into a function of its own, `TakenItemTexts`. It doubles each "&" and passes the list through `WithLetters`, as the present lines do. The comparison must use these finished texts rather than the bare names. For a seat named "A & B", the item holds "A && B" with a letter marked as well, so comparing with `PlayerName()` would find a difference on every tick and apply the names again each time. Comparing all four texts also covers the case where one seat's new name moves the marked letter of another.

For callers, `ApplyNamesToMenus()` does what it did before: it takes nothing, gives the items the same texts and goes through the same panels. No caption, object name, shortcut or setting changes. The `triggered` connection of the hint and the `Vratipotez1Click` command of the undo item are untouched, so choosing either item leads where it leads today.

A test can open "Igra" while a computer is on turn, check that "Savet" is disabled, let the turn reach the human with the menu still open, and wait for the item to become enabled. It should then close the menu during a computer's turn and check that both items are enabled and remain so for longer than 200 ms, which pins down that the timer has stopped. For the names, changing a seat's `PlayerName()` with the submenu open should alter its item's text without a second opening, and a name containing "&" should still show it doubled.

@@ -1,5 +1,7 @@
 // The window's menus: made once, their items kept in FMenu, and the items
 // whose text or state follows the match (the seats' names, what may be viewed).
+// The match goes on behind an open menu, so what depends on it is looked at
+// again for as long as the menu is open.
 #include "ui/window/main_window.h"
 
 #include "game/controller/match_controller.h"
@@ -12,10 +14,62 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
 const QString kTableToMiddleKey = QStringLiteral("TableToMiddle");
+
+// The time between two looks at the match while a menu is open.
+constexpr int kOpenMenuRefreshMs = 200;
+
+// Runs `refresh` as the menu opens and then at every look until it closes.
+// The timer is the menu's own and stands still while the menu is closed.
+void RefreshWhileOpen(QMenu* menu, const std::function<void()>& refresh)
+{
+    auto* timer = new QTimer(menu);
+    timer->setInterval(kOpenMenuRefreshMs);
+    QObject::connect(timer, &QTimer::timeout, menu, [refresh] { refresh(); });
+    QObject::connect(menu, &QMenu::aboutToShow, timer, [timer, refresh] {
+        refresh();
+        timer->start();
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, timer, &QTimer::stop);
+}
+
+// An item and whether the match allows its command now.
+struct TItemRule {
+    QAction* item;
+    std::function<bool()> allowed;
+};
+
+// Greys the items whose command the match does not allow, for as long as the
+// menu is open. With the menu closed they are all enabled, so that their keys
+// always reach the controller.
+void GreyWhileOpen(QMenu* menu, const std::vector<TItemRule>& rules)
+{
+    RefreshWhileOpen(menu, [rules] {
+        for (const TItemRule& rule : rules) rule.item->setEnabled(rule.allowed());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [rules] {
+        for (const TItemRule& rule : rules) rule.item->setEnabled(true);
+    });
+}
+
+// The texts of the items that open each seat's taken cards, by seat.
+QStringList TakenItemTexts(const TMatchController& controller)
+{
+    QStringList names;
+    for (int seat = SeatS; seat <= SeatE; ++seat) {
+        // An "&" in a name is a letter, not a menu accelerator.
+        names << controller.Seat(seat)->PlayerName().replace('&', QStringLiteral("&&"));
+    }
+    // Each seat's item opens with its own letter, as every other item does.
+    return WithLetters(names);
+}
 
 } // namespace
 
@@ -42,16 +96,15 @@
     connect(hint, &QAction::triggered, this, [this] {
         if (FController) FController->ShowHint();
     });
-    connect(game, &QMenu::aboutToShow, hint,
-        [this, hint] { hint->setEnabled(FController && FController->HintAvailable()); });
-    connect(game, &QMenu::aboutToHide, hint, [hint] { hint->setEnabled(true); });
     // Like the hint: shown disabled when nothing can be taken back, while the
     // key always asks the controller, which then says why not.
     QAction* undo = FMenu.Undo = add(game, "Vratipotez1", tr("&Vrati potez"),
         QKeySequence(Qt::CTRL | Qt::Key_Z), &TForm1::Vratipotez1Click);
-    connect(game, &QMenu::aboutToShow, undo,
-        [this, undo] { undo->setEnabled(FController && FController->UndoAvailable()); });
-    connect(game, &QMenu::aboutToHide, undo, [undo] { undo->setEnabled(true); });
+    GreyWhileOpen(game,
+        {
+            { hint, [this] { return FController && FController->HintAvailable(); } },
+            { undo, [this] { return FController && FController->UndoAvailable(); } },
+        });
     // The review of the human's moves, in a window of its own.
     FMenu.Analysis = add(game, "Analiza1", QString(), {}, &TForm1::Analiza1Click);
     NameAnalysisItem();
@@ -101,6 +154,16 @@
     }
     // Whatever changed a name since, the items read the seats' names now.
     connect(FMenu.Taken, &QMenu::aboutToShow, this, [this] { ApplyNamesToMenus(); });
+    // While the menu is open they are applied again only when one has changed,
+    // for that names the score panels' buttons too.
+    RefreshWhileOpen(FMenu.Taken, [this] {
+        if (!FController) return;
+        const QStringList texts = TakenItemTexts(*FController);
+        bool changed = false;
+        for (int seat = SeatS; seat <= SeatE; ++seat)
+            changed = changed || FMenu.TakenBy[std::size_t(seat)]->text() != texts[seat];
+        if (changed) ApplyNamesToMenus();
+    });
     FMenu.Rename
         = add(options, "Promenaimena1", tr("&Promena imena..."), {}, &TForm1::Promenaimena1Click);
     FMenu.Options = add(options, "Opcije1", tr("&Opcije..."), {}, &TForm1::Opcije1Click);
@@ -116,13 +179,7 @@
 
 void TForm1::ApplyNamesToMenus()
 {
-    QStringList names;
-    for (int seat = SeatS; seat <= SeatE; ++seat) {
-        // An "&" in a name is a letter, not a menu accelerator.
-        names << FController->Seat(seat)->PlayerName().replace('&', QStringLiteral("&&"));
-    }
-    // Each seat's item opens with its own letter, as every other item does.
-    names = WithLetters(names);
+    const QStringList names = TakenItemTexts(*FController);
     for (int seat = SeatS; seat <= SeatE; ++seat)
         FMenu.TakenBy[std::size_t(seat)]->setText(names[seat]);
     for (TScorePanel* panel : FPanels)
